Simplify how SendQueue decides whether there is still something to send. Today `flush`, `sendOnce` and `writerLoop` each spell out their own mix of `attached_`, `failed_` and `queued_`, in different orders and with different negations, and `waitForRoomOrFail` checks the same timeout a second time. `sendOnce` also mixes the handling of socket errors with the bookkeeping of the queue. This makes the threading rules hard to verify and easy to break. The checks should rest on one clear, documented rule. Sending, failing, timeouts and detaching must behave for callers exactly as they do now.

The state of this queue is held in three members: `attached_`, `failed_` and `queued_`. The question that most of the code asks is whether there are bytes that may still be sent. `flush` asks it three times: in its early return, after each round, and before `startWriter`. `writerLoop` also asks it three times, once as the negated group `!(queued_ > 0 && !sending_ && !failed_)`. `sendOnce` asks a variant of it after it takes `mutex_` back. To check that these agree, I have to expand each condition by hand.

Much of that testing is redundant. `fail` sets `failed_` and also sets `queued_` to zero while `mutex_` is held, and `append` refuses new lines once `failed_` is set. A failed queue therefore has nothing queued, so testing `!failed_` next to `queued_ > 0` adds no information. The `failed_` terms in `flush` and `writerLoop` can go without any other change.

The `attached_` terms are almost redundant too, but not quite. `detach` clears `attached_` first, then waits for the owner of the sending turn, and sets `queued_` to zero only after that wait. During the wait `queued_` can still be positive although nothing may be sent any more, and the extra tests cover this window. If `detach` drops `pending_` and `queued_` in the same locked step that clears `attached_`, the window disappears. The rule is then simple: `queued_` is above zero only while the queue is attached and has not failed.

Moving those two statements up is safe because both members are guarded by `mutex_`, and the owner of the turn does not use `pending_` while it has the mutex released. `batch_` and `batchSent_` are different, because a send in progress reads from `batch_` without the mutex. They have to stay below the wait, and so does resetting `fd_`. I want a comment in `detach` that explains this split, because clearing everything in one place would look tidy and would be a data race.

With that rule, `flush` returns early when `sending_` is set or `queued_` is zero, and its loop runs while rounds remain and `queued_` is above zero. `writerLoop` waits while it is attached and either another thread has the turn or nothing is queued. It still has to test `attached_` there, because an empty queue on an attached socket means wait, while a detached one means return. The inner loop becomes a send, followed by a wait for room if bytes are left, and the loop condition covers whatever happened during that wait.

`sendOnce` needs more care, since it releases the mutex for the send. When it holds the mutex again, another thread may have failed or detached the queue, and subtracting `count` from a `queued_` of zero would wrap around. The present test of `failed_` and `attached_` prevents that. Under the new rule, `queued_ == 0` at this point means exactly that the bytes were dropped: the bytes being sent are still counted until this thread subtracts them, and `append` cannot add anything after a drop. `detach` also waits until `sending_` is false, so no new attachment can start in the meantime.

Take a batch of 5000 unsent bytes of which the kernel takes 3000. Both the present and the new lines leave `queued_` at 2000, update `lastProgress_` and return false. If `detach` runs during that send instead, `queued_` is still 5000 at the recheck today, and `attached_` being false is what causes the early return. In the new version `queued_` is already 0 there, and the same false comes back with nothing subtracted. The visible outcome is identical in both cases.

The system call itself is the other thing that makes `sendOnce` long. It retries on `EINTR`, saves `errno` before locking, and later separates a full kernel buffer from a real error. I prefer a small file-local function beside `waitForRoom` that returns the number of bytes taken, 0 when there is no room, and -1 for any other error. The error is then classified right where `errno` is set, and `sendOnce` only handles the queue. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so the call still neither waits nor raises a signal.

In `waitForRoomOrFail` the second comparison with the clock is also unnecessary. `waitForRoom` returns false only on the deadline, which is `lastProgress_ + kNoProgressTimeout`, and a steady clock does not go back. The comparison could matter only if `lastProgress_` moved during the wait. `sendOnce` moves it, but only for the owner of the turn, who is waiting here. `append` moves it only when `queued_` is zero, and during this wait that happens only after a drop, when `append` refuses the line first. A plain `if (!room) fail();` gives the same result: with 30 seconds and no progress, the queue fails at the same point.

I considered a private predicate such as a `canSend` member that combines all three tests. It would need a declaration in the header, and it would only hide the redundancy behind a name. A file-local function taking the three values would avoid the header but would read worse than `queued_ > 0`. Relying on the rule makes the conditions shorter, at the price that every drop must reset `queued_`. There are only two drops, in `detach` and `fail`, and a short comment at each is enough to keep that true.

Nothing changes for users of the class. `StreamSocket` attaches, detaches and asks `failed()`, and all of these keep their results. The only internal difference in timing is that lines in `pending_` are freed before `detach` waits for a send rather than after it. They could not have been sent by then in any case, since `attached_` is already false.

A test should use a connected socket pair with a peer that does not read. It should fill the kernel buffer so that the writer starts, then read everything and check that the bytes arrive complete and in order. A second case should shut the socket down and detach while bytes are waiting, and check that `detach` returns, that `append` is refused and that a new `attach` starts empty. A third should exceed `kQueueLimit` and expect `failed()` to be true. Running these under a thread sanitizer would also confirm that `batch_` is still cleared only after the turn has ended.

@@ -17,7 +17,18 @@
 // Sends one flush makes at most, as long as the kernel takes everything and more is queued.
 constexpr int kFlushRounds = 4;
 
-// Waits until `fd` has room for more bytes, or `deadline`; false on the deadline.
+// Hands `bytes` to the kernel without waiting. Returns how many it took, 0 when it has no room,
+// and -1 on any other error.
+ssize_t sendNow(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) return count;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Waits until `fd` has room for more bytes, or `deadline`; false only once `deadline` has passed.
 bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
@@ -45,13 +56,15 @@
   std::thread writer;
   {
     MutexLock lock(mutex_);
+    // queued_ is above zero only while attached and not failed: whoever sends checks it alone.
     attached_ = false;
+    pending_.clear();
+    queued_ = 0;
     changed_.notifyAll();
+    // A send in progress still reads batch_ and uses fd_, so these have to wait for its end.
     while (sending_) changed_.wait(mutex_);
     writer = std::move(writer_);
     fd_ = -1;
-    pending_.clear();
-    queued_ = 0;
     batch_.clear();
     batchSent_ = 0;
   }
@@ -60,6 +73,7 @@
 
 bool SendQueue::append(std::string_view text) {
   MutexLock lock(mutex_);
+  // Keeps queued_ at zero once detach or fail has dropped the queue.
   if (!attached_ || failed_) return false;
   const std::size_t bytes = text.size() + kLineEnd.size();
   if (queued_ + bytes > kQueueLimit) {
@@ -76,16 +90,16 @@
 
 void SendQueue::flush() {
   MutexLock lock(mutex_);
-  if (!attached_ || failed_ || sending_ || queued_ == 0) return;
+  if (sending_ || queued_ == 0) return;
   sending_ = true;
   // Lines that other threads queue while this one sends go out in its next round; a thread that
   // finds the turn taken leaves its lines to it. After kFlushRounds, or when the kernel is full,
   // the writer takes over.
-  for (int round = 0; round < kFlushRounds; ++round) {
-    if (!sendOnce() || !attached_ || failed_ || queued_ == 0) break;
+  for (int round = 0; round < kFlushRounds && queued_ > 0; ++round) {
+    if (!sendOnce()) break;
   }
   sending_ = false;
-  if (attached_ && !failed_ && queued_ > 0) startWriter();
+  if (queued_ > 0) startWriter();
   changed_.notifyAll();
 }
 
@@ -106,22 +120,18 @@
     pending_.clear();
   }
   const int fd = fd_;
+  const std::string_view rest = std::string_view(batch_).substr(batchSent_);
   mutex_.unlock();
-  ssize_t count;
-  do {
-    count = ::send(fd, batch_.data() + batchSent_, batch_.size() - batchSent_,
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (count < 0 && errno == EINTR);
-  const int error = errno;
+  const ssize_t count = sendNow(fd, rest);
   mutex_.lock();
-  if (failed_ || !attached_) return false;  // what was queued has been dropped meanwhile
-  if (count > 0) {
-    batchSent_ += static_cast<std::size_t>(count);
-    queued_ -= static_cast<std::size_t>(count);
-    lastProgress_ = Clock::now();
-  } else if (count < 0 && error != EAGAIN && error != EWOULDBLOCK) {
-    fail();
-  }
+  // `rest` counts as queued until it is subtracted below, so zero means that it has been dropped
+  // meanwhile.
+  if (queued_ == 0) return false;
+  if (count < 0) fail();
+  if (count <= 0) return false;
+  batchSent_ += static_cast<std::size_t>(count);
+  queued_ -= static_cast<std::size_t>(count);
+  lastProgress_ = Clock::now();
   return batchSent_ == batch_.size();
 }
 
@@ -131,7 +141,8 @@
   mutex_.unlock();
   const bool room = waitForRoom(fd, deadline);
   mutex_.lock();
-  if (!room && Clock::now() >= lastProgress_ + kNoProgressTimeout) fail();
+  // Only the owner of the sending turn makes progress, so the deadline has not moved meanwhile.
+  if (!room) fail();
 }
 
 void SendQueue::fail() {
@@ -139,6 +150,7 @@
   failed_ = true;
   // The reader of the connection wakes up to the end of the stream and ends the connection.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  // As in detach: with queued_ at zero nothing more is sent. batch_ may still be in use.
   pending_.clear();
   queued_ = 0;
 }
@@ -157,13 +169,12 @@
 void SendQueue::writerLoop() {
   MutexLock lock(mutex_);
   for (;;) {
-    while (attached_ && !(queued_ > 0 && !sending_ && !failed_)) changed_.wait(mutex_);
+    while (attached_ && (sending_ || queued_ == 0)) changed_.wait(mutex_);
     if (!attached_) return;
     sending_ = true;
-    while (attached_ && !failed_ && queued_ > 0) {
+    while (queued_ > 0) {
       sendOnce();
-      if (!attached_ || failed_ || queued_ == 0) break;
-      waitForRoomOrFail();
+      if (queued_ > 0) waitForRoomOrFail();
     }
     sending_ = false;
     changed_.notifyAll();
